The hierarchy comparison and the fill that keeps matching children are the transform helpers most worth making faster, but their tests would let a wrong shortcut through. The order is checked for a few hand-picked pairs in a tree that never changes, and no holder is filled a second time. Please tighten the tests so that they cover both directions of a comparison, deep hierarchies, objects moved after they were first compared, and repeated fills with and without keeping matching children. A missing template should also be covered when matching children are to be kept.

This file holds tests, so it has no hot path of its own to speed up. The useful work here is to fix the results that a faster CompareHierchyIndex or FillObject must still give. A comparison is the kind of call that a sort makes many times, and a fill that keeps matching children exists to avoid needless copies. Both therefore invite shortcuts, and the present checks leave room for wrong ones.

Take the comparison first. The checks at the end of its test ask for 1 when a1x is compared with a0, and for -1 when a1x is compared with b. Each pair is asked in one direction only. A version that got a1x against b right but answered b against a1x with -1 as well would satisfy both lines, although a sort using it would be given contradictory answers.

I could write out the mirrored calls by hand, but the list grows quickly and is easy to get wrong. The expected result follows directly from the position in a walk down the tree, so a small helper can take the objects in walk order and compare each with each. For positions i and j it expects -1 when i is smaller, 1 when i is larger and 0 when they are equal. The list a, a0, a1, a1x, b gives 25 comparisons, and b against a1x is now among them with the expected result 1. The failure message gives both object names, because bare numbers from a nested loop would not say which pair went wrong.

The next gap is change over time. An obvious way to speed up the comparison is to remember each object's place, and that goes wrong as soon as the tree is rearranged. A tree that stays as it was built cannot show this. So I want a case that compares everything once, moves an object, and compares everything again. The first round matters, since it gives a remembering implementation the chance to store places that later become stale.

Two moves are enough. With a1 made the first child of a, the walk becomes a, a1, a1x, a0, b, so a0 against a1 turns from -1 into 1. With a1 then put under b, it becomes a, a0, b, a1, a1x, so b against a1x turns from 1 into -1. The object a1x is never moved itself. Its result changes because its ancestor moves, and that is the part an incomplete invalidation would most easily miss. Since b has no other children, the case does not depend on where SetParent inserts a new child among existing ones.

Depth deserves its own case as well. A shortcut could compare levels, or stop climbing after a fixed number of steps, and still pass on a tree three levels deep. I build a root with two chains of 20 objects each, one after the other. The last object of the left chain then sits at the bottom of the tree and must still come before the first object of the right chain, which is directly under the root. The walk order is simply the creation order here, so the list can be filled while the tree is built. The 41 objects give 1681 comparisons, which is small enough to run in full and needs no sampling. I do not want a timing limit, because it would depend on the machine and say nothing about correctness.

On the filling side, the test that keeps matching children ends after one fill and one Step, with same2 still in second place. It does not show what the next call does, yet repeated calls are the reason to reuse children at all. I move same to x = 2 and fill again. The call must return same, put it back at the origin, and leave the same two children in the same order after the frame. An implementation that skipped the reset because it had already seen the child would leave x at 2 and fail.

A second situation is a holder that starts without any match. The first fill with the last argument true has to make a copy, and the following fills have to find that copy. I fill once, step, and then fill three more times with a Step after each. The holder must have one child after each of those frames, and the child must be the first copy. Here I compare instanceId instead of the pointer. If the old copy were destroyed and a new one created, the new one could be allocated at the freed address, and a pointer comparison would then pass by accident. A copy is a new object with a new id, so the id settles the question.

The opposite mistake is also possible: reuse could spread to the default call, where the caller has not asked for it. The default fill is currently checked once, with the single remaining child being filled. I add a second default fill with the same template and require a different id, then a single child after the Step that is the newly returned object. The old id is read before the second call, while filled is certainly alive.

The missing template case passes nullptr to both FillObject and AttachObject, but only with the default for the last argument. A rewrite that searches for matches first could read the template's name before testing it. I therefore repeat both calls with true. They must return nullptr too, and the Step that follows still has to find the one child, so a destruction requested by any of the four calls shows up.

Some things I leave open on purpose. For the second matching child I only require that it survives in its place, not that its position is reset. I also do not pin what AttachObject does to children with other names when it is told to keep matches, since that needs a closer look at the implementation. The expectations I do add follow from the declared contract: the comparison orders by place in the hierarchy, and a copy keeps the template's name, so a later fill can recognise it.

The only other need is that the file includes the standard headers for std::string and std::vector directly, since the helper takes a vector and the chain names are built from strings. No present check is loosened or dropped, and no production code has to change for these cases. If one of them fails, that points to a real departure from the contract and should be fixed in the implementation, not in the expected order.

@@ -1,5 +1,8 @@
 // Placing, clearing and filling transforms, and the hierarchy order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/testing/Harness.h"
@@ -11,6 +14,17 @@
 
 engine::SceneObject* Child(const std::string& name, engine::SceneObject* parent) {
     return engine::SceneObject::Create(name, parent->transform());
+}
+
+// Takes the objects in walk order and compares each with each, in both directions and with itself.
+void ExpectWalkOrder(const std::vector<engine::SceneObject*>& order) {
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = 0; j < order.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(TransformExtension::CompareHierchyIndex(order[i]->transform(), order[j]->transform()),
+                      expected)
+                << order[i]->name() << " against " << order[j]->name();
+        }
 }
 
 // The order is that of a walk down the tree, parents before their children: a, a0, a1, a1x, b. The
@@ -29,6 +43,39 @@
     // the next line through a, which comes before b.
     EXPECT_EQ(TransformExtension::CompareHierchyIndex(a1x->transform(), a0->transform()), 1);
     EXPECT_EQ(TransformExtension::CompareHierchyIndex(a1x->transform(), b->transform()), -1);
+    ExpectWalkOrder({a, a0, a1, a1x, b});
+}
+
+// Everything is compared once before the first move, so a place remembered from then would show as
+// a wrong result afterwards. a1x is never moved itself, only its parent a1.
+TEST(TransformExtension, CompareHierchyIndexFollowsMovesInTheHierarchy) {
+    engine::testing::Harness h;
+    auto* a = engine::SceneObject::Create("a");
+    auto* b = engine::SceneObject::Create("b");
+    auto* a0 = Child("a0", a);
+    auto* a1 = Child("a1", a);
+    auto* a1x = Child("a1x", a1);
+    ExpectWalkOrder({a, a0, a1, a1x, b});
+    a1->transform()->SetAsFirstSibling();
+    ExpectWalkOrder({a, a1, a1x, a0, b});
+    a1->transform()->SetParent(b->transform());
+    ExpectWalkOrder({a, a0, b, a1, a1x});
+}
+
+// The two chains part right below the root, so even the deepest object on the left comes before the
+// topmost one on the right.
+TEST(TransformExtension, CompareHierchyIndexOrdersDeepChains) {
+    engine::testing::Harness h;
+    auto* root = engine::SceneObject::Create("root");
+    std::vector<engine::SceneObject*> order{root};
+    for (const char* side : {"left", "right"}) {
+        auto* parent = root;
+        for (int i = 0; i < 20; ++i) {
+            parent = Child(side + std::to_string(i), parent);
+            order.push_back(parent);
+        }
+    }
+    ExpectWalkOrder(order);
 }
 
 TEST(TransformExtension, FillObjectLeavesOneNewChildAfterTheFrame) {
@@ -48,6 +95,14 @@
     h.Step();
     ASSERT_EQ(holder->transform()->childCount(), 1);
     EXPECT_EQ(holder->transform()->GetChild(0)->sceneObject(), filled);
+    // By default a second fill makes a new copy, although the child there has the template's name.
+    const int id = filled->instanceId();
+    auto* refilled = TransformExtension::FillObject(holder->transform(), templ);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_NE(refilled->instanceId(), id);
+    h.Step();
+    ASSERT_EQ(holder->transform()->childCount(), 1);
+    EXPECT_EQ(holder->transform()->GetChild(0)->sceneObject(), refilled);
 }
 
 // With the last argument true, children named like the template are kept, and a "(clone)" ending
@@ -74,6 +129,34 @@
     EXPECT_EQ(holder->transform()->childCount(), 2);
     // Both matches survive and keep their order, although only the first is returned.
     EXPECT_EQ(holder->transform()->GetChild(1)->sceneObject(), same2);
+    // A second fill resets the first match again and leaves the children as they are.
+    same->transform()->setLocalPosition({2, 0, 0});
+    EXPECT_EQ(TransformExtension::FillObject(holder->transform(), templ, true), same);
+    EXPECT_EQ(same->transform()->localPosition(), glm::vec3(0));
+    h.Step();
+    ASSERT_EQ(holder->transform()->childCount(), 2);
+    EXPECT_EQ(holder->transform()->GetChild(0)->sceneObject(), same);
+    EXPECT_EQ(holder->transform()->GetChild(1)->sceneObject(), same2);
+}
+
+// The first fill finds no match and makes the copy that the later ones reuse. Ids are compared
+// because a new object could be given the address of a freed one.
+TEST(TransformExtension, FillObjectKeepingSameObjectsCopiesOnlyOnce) {
+    engine::testing::Harness h;
+    auto* holder = engine::SceneObject::Create("holder");
+    Child("old", holder);
+    auto* templ = engine::SceneObject::Create("Icon");
+    auto* first = TransformExtension::FillObject(holder->transform(), templ, true);
+    ASSERT_NE(first, nullptr);
+    const int id = first->instanceId();
+    h.Step();
+    for (int i = 0; i < 3; ++i) {
+        auto* again = TransformExtension::FillObject(holder->transform(), templ, true);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->instanceId(), id);
+        h.Step();
+        EXPECT_EQ(holder->transform()->childCount(), 1);
+    }
 }
 
 // Without a template both calls return before they touch the holder. The Step matters here, since
@@ -84,6 +167,8 @@
     Child("keep", holder);
     EXPECT_EQ(TransformExtension::FillObject(holder->transform(), nullptr), nullptr);
     EXPECT_EQ(TransformExtension::AttachObject(holder->transform(), nullptr, "UI"), nullptr);
+    EXPECT_EQ(TransformExtension::FillObject(holder->transform(), nullptr, true), nullptr);
+    EXPECT_EQ(TransformExtension::AttachObject(holder->transform(), nullptr, "UI", true), nullptr);
     h.Step();
     EXPECT_EQ(holder->transform()->childCount(), 1);
 }
